The game record tests show what a load makes of stored text with missing or unknown members, but none gives it damaged text. A regression there could cost players their saved progress unnoticed. Please cover members of the wrong type, numbers out of range, unreadable list elements and text that is not a usable JSON object. The tests should show which values survive, that the problem is logged, that the stored text is kept under the ".corrupt" key, and that a damaged record leaves another one readable. Partial text and stored empty lists should be confirmed as undamaged.

The existing load tests describe stored text that is valid JSON but differs from what the record expects. The test for a missing member ends by checking that OwnedRods still holds DefaultRod, and the test for unknown members ends by checking that nothing is logged and that neither User1.0.corrupt nor Aquarium1.0.corrupt exists. That second ending is only the negative half of a rule. It says when a copy must not be kept, and says nothing about when one must be.

The positive half matters more to a player. BaseData promises that a text which cannot be read in full is logged, copied to the key with the ".corrupt" suffix, and otherwise read as far as possible. If that copying broke, the unknown-member checks would still pass, because a missing copy is exactly what they expect. The next save could then replace damaged text that somebody might have repaired.

Two levels of damage need separate tests, because the JSON reader treats them differently. When the text as a whole is not JSON, or its root is not an object, nothing in it is used. When the root is a good object, one bad member is skipped and the others are still taken. A test of only one level would let a regression at the other level through.

For the member level, I store a FishingData text where RodLevel is the word "four" and OwnedRods is a plain string, while OwnedBaits and CurrentRod are valid. After the load, RodLevel has to be 1 and OwnedRods has to hold DefaultRod, but OwnedBaits holds ShrimpBait and CurrentRod is GoldRod. Mixing good and bad members in one text rules out a load that gives up at the first problem, and also one that discards everything.

In that test I also expect a warning that contains each skipped member's name. I do not compare the whole message, since its wording is not part of the stored form and may improve freely. The name is the part that lets somebody find the damage, and the reader tracks its position in the record for exactly that purpose.

Range is a different failure from type, so it gets its own text. PlayerLevelData stores std::int32_t members, and the interesting values sit at the boundary. I give Level the value 2147483648, which is one above the maximum, and MaxXp the value 2147483647, which is the maximum itself. Level has to stay at 1 and MaxXp has to take the stored number. A reader that wrapped the value would give a negative level, and one with an off-by-one bound would reject MaxXp.

Lists follow a third rule: an unreadable element becomes a default element in its own place instead of being dropped. For UnclaimedLevels the text [2,"three",4] therefore has to give 2, 0, 4. For Aquariums, a 7 followed by a tank with Tuna has to give two tanks, the first empty. The aquarium case shows why position matters, since the entries are in tank order and dropping the bad one would move the fish into another tank.

For texts that are unusable as a whole I prefer a table of cases over four nearly identical tests, because the expected outcome is the same each time. The cases are a text cut off inside a string, a list at the root, a second object after the first, and brackets nested too deeply. Each contains a RodLevel of 4, so a reader that picked out the readable beginning would be caught by the changed level.

The nesting case takes its depth from engine::json::kMaxDepth instead of a literal. That limit is 128, so 129 list brackets inside the object are beyond it. The text is otherwise valid JSON, and the nested member is one the record does not know. Only the depth limit can be the reason for refusing it, and the test keeps that meaning if the limit is changed later. This needs the JSON header to be included directly.

In the table test I compare the loaded record's ToJson with that of a record straight from MakeRecord. This covers all the fields of FishingData in one check, and would cover a new one too. Each case starts with empty preferences and a cleared log, so a copy or an error left by the previous case cannot satisfy the checks of the next one.

The same loop stores a good User1.0 text beside the damaged fishing text. UserName has to be Sari, and User1.0 must have no copy. GameData promises that a stored text never stops a load of the whole set, and this pins that promise where a player would notice it: one damaged record must not reset another.

Because the same checks recur, I put them into the fixture as two helpers next to LoadStoredRecords. One expects no warnings or errors and no copy. The other expects at least one warning or error and a copy equal to the stored text. I keep the ".corrupt" suffix as a literal there, although BaseData has a constant for it. The expected texts in this file describe what is already on players' devices, so a changed constant should make these tests fail.

The unknown-member test then uses the first helper for both of its keys and loses nothing: the sum of warnings and errors must still be 0, and both copies must still be absent. I use the same helper in the missing-member and empty-list tests. Today those check only the resulting values, so a load that began to treat a missing member or an empty list as damage would pass them while filling the preferences with needless copies.

I leave out a read that the store itself refuses, because that concerns the back end and not the stored form, and it would need another provider. I also avoid an exact count of log entries for damaged text. The record probably logs its own message besides the reader's warnings, and how many there are is a detail that these tests have no reason to fix. The opening comment gains a sentence about damaged text, so that it describes the wider scope.

@@ -4,6 +4,8 @@
  * a new record set through the local provider and read the result from the static GameData; the
  * first builds each record straight from its factory. The expected texts describe what players
  * already have on their devices, so a renamed key or member would no longer find its stored value.
+ * Damaged text is covered too: a load takes the members it can read, leaves the others at their
+ * defaults, and keeps a copy of the stored text under the record's key with ".corrupt" added.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "core/game_data.hpp"
 #include "core/local_data_provider.hpp"
 #include "core/ondravex_localizer.hpp"
+#include "engine/json/json.hpp"
 #include "engine/localization/localization.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "shell/aquarium_data.hpp"
@@ -48,6 +51,25 @@
         // them. Preferences must therefore be written before this helper is called.
         GameData::GetNewInstance(true);
         GameData::LoadAll();
+    }
+
+    // Warnings and errors together: which of the two a damaged text raises is not checked here.
+    int ComplaintCount() const {
+        return log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error);
+    }
+
+    // The record's stored text was read without complaint, and no copy of it was kept.
+    void ExpectReadInFull(const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ComplaintCount(), 0);
+        EXPECT_FALSE(engine::Prefs::HasKey(key + ".corrupt"));
+    }
+
+    // Some part of the record's stored text was unreadable: logged, and the whole text kept.
+    void ExpectSetAside(const std::string& key, const std::string& stored) const {
+        SCOPED_TRACE(key);
+        EXPECT_GT(ComplaintCount(), 0);
+        EXPECT_EQ(engine::Prefs::GetString(key + ".corrupt"), stored);
     }
 };
 
@@ -136,6 +158,8 @@
     EXPECT_EQ(fishing.CurrentRod, "GoldRod");
     EXPECT_EQ(fishing.OwnedBaits, std::vector<std::string>{"WormBait"});
     EXPECT_EQ(fishing.OwnedRods, std::vector<std::string>{"DefaultRod"});
+    // A missing member is no damage.
+    ExpectReadInFull("Fishing1.0");
 }
 
 TEST_F(GameRecordsTest, StoredEmptyListReplacesTheDefaultList) {
@@ -150,6 +174,38 @@
     // Members load independently of each other, so the current skin keeps its default even though
     // the stored list of owned skins is empty.
     EXPECT_EQ(GameData::Get<ShipData>().CurrentSkin, "DefaultShip");
+    ExpectReadInFull("Fishing1.0");
+    ExpectReadInFull("Ship1.0");
+}
+
+TEST_F(GameRecordsTest, MembersOfTheWrongTypeKeepTheirDefaults) {
+    // A word in place of a number and a word in place of a list, each beside a readable member.
+    const std::string stored =
+        R"({"RodLevel":"four","OwnedBaits":["ShrimpBait"],"OwnedRods":"GoldRod",)"
+        R"("CurrentRod":"GoldRod"})";
+    engine::Prefs::SetString("Fishing1.0", stored);
+    LoadStoredRecords();
+    const FishingData& fishing = GameData::Get<FishingData>();
+    EXPECT_EQ(fishing.RodLevel, 1);
+    EXPECT_EQ(fishing.OwnedBaits, std::vector<std::string>{"ShrimpBait"});
+    EXPECT_EQ(fishing.OwnedRods, std::vector<std::string>{"DefaultRod"});
+    EXPECT_EQ(fishing.CurrentRod, "GoldRod");
+    // The log says which members were skipped.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "RodLevel"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OwnedRods"));
+    ExpectSetAside("Fishing1.0", stored);
+}
+
+TEST_F(GameRecordsTest, NumberOutOfRangeKeepsItsDefault) {
+    // Level is one above the largest 32-bit number, MaxXp is the largest itself.
+    const std::string stored = R"({"Level":2147483648,"Xp":40,"MaxXp":2147483647})";
+    engine::Prefs::SetString("PlayerLevel1.0", stored);
+    LoadStoredRecords();
+    const PlayerLevelData& level = GameData::Get<PlayerLevelData>();
+    EXPECT_EQ(level.Level, 1);
+    EXPECT_EQ(level.Xp, 40);
+    EXPECT_EQ(level.MaxXp, 2147483647);
+    ExpectSetAside("PlayerLevel1.0", stored);
 }
 
 TEST_F(GameRecordsTest, UnknownStoredMembersAreIgnored) {
@@ -166,9 +222,55 @@
     EXPECT_EQ(tanks[0].Fishs, std::vector<std::string>{"Tuna"});
     EXPECT_TRUE(tanks[1].Fishs.empty());
     // Read without complaint: nothing logged, nothing set aside as unreadable.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
-    EXPECT_FALSE(engine::Prefs::HasKey("User1.0.corrupt"));
-    EXPECT_FALSE(engine::Prefs::HasKey("Aquarium1.0.corrupt"));
+    ExpectReadInFull("User1.0");
+    ExpectReadInFull("Aquarium1.0");
+}
+
+TEST_F(GameRecordsTest, UnreadableListElementsBecomeDefaultsInTheirPlace) {
+    // Dropping the bad element instead would move the fish of the second tank into the first.
+    const std::string storedLevels = R"({"UnclaimedLevels":[2,"three",4]})";
+    const std::string storedTanks = R"({"Aquariums":[7,{"Fishs":["Tuna"]}]})";
+    engine::Prefs::SetString("PlayerLevel1.0", storedLevels);
+    engine::Prefs::SetString("Aquarium1.0", storedTanks);
+    LoadStoredRecords();
+    const std::vector<int> expectedLevels = {2, 0, 4};
+    EXPECT_EQ(GameData::Get<PlayerLevelData>().UnclaimedLevels, expectedLevels);
+    const auto& tanks = GameData::Get<AquariumData>().Aquariums;
+    ASSERT_EQ(tanks.size(), 2u);
+    EXPECT_TRUE(tanks[0].Fishs.empty());
+    EXPECT_EQ(tanks[1].Fishs, std::vector<std::string>{"Tuna"});
+    ExpectSetAside("PlayerLevel1.0", storedLevels);
+    ExpectSetAside("Aquarium1.0", storedTanks);
+}
+
+TEST_F(GameRecordsTest, TextUnusableAsAWholeLeavesEveryDefault) {
+    struct Case {
+        std::string what;
+        std::string stored;
+    };
+    // Each text holds a RodLevel of 4, which must not be picked out of it.
+    const std::vector<Case> cases = {
+        {"cut off inside a text", R"({"RodLevel":4,"CurrentRod":"Gol)"},
+        {"a list at the root", R"([{"RodLevel":4}])"},
+        {"a second object after the first", R"({"RodLevel":4}{"RodLevel":5})"},
+        {"nested too deeply", R"({"RodLevel":4,"Extra":)" +
+                                  std::string(engine::json::kMaxDepth + 1, '[') +
+                                  std::string(engine::json::kMaxDepth + 1, ']') + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither a copy nor a message of the case before may satisfy the checks of this one.
+        ASSERT_TRUE(engine::Prefs::DeleteAll());
+        log.Clear();
+        engine::Prefs::SetString("Fishing1.0", c.stored);
+        engine::Prefs::SetString("User1.0", R"({"UserName":"Sari"})");
+        LoadStoredRecords();
+        EXPECT_EQ(GameData::Get<FishingData>().ToJson(), MakeRecord<FishingData>()->ToJson());
+        ExpectSetAside("Fishing1.0", c.stored);
+        // The damage stays with its own record.
+        EXPECT_EQ(GameData::Get<Gorlanveil::UserData>().UserName, "Sari");
+        EXPECT_FALSE(engine::Prefs::HasKey("User1.0.corrupt"));
+    }
 }
 
 TEST_F(GameRecordsTest, RecordSetHoldsTheGameRecordsInTheFixedOrder) {
